The calendar lets the user start the week on Sunday, but the click tests for the month page assume Monday first. The Sunday setting moves day 1 to another column, so a page that draws correctly could still open the wrong day without any test noticing. Please cover month page clicks with Sunday first, with weeks as rows and with weeks as columns. September 2024 should be covered, and also February 2015, which fills exactly four weeks. Include the points just before the first day and just after the last. Existing checks stay as they are.

The month click checks are tied to one situation. The comment above `MonthClick` says so: September 2024, Monday first, day 1 in column 6, 30 days. The columns test creates a `CalendarSettings` and changes only `weekOrientation`, so `firstDay` keeps its default of 0, which is Monday. The first-day setting therefore never reaches a month page click in these checks.

That matters because `firstDay` is a real user setting, and it decides which day a cell holds. A cell numbered D holds day D − offset + 1, and the offset is the column of day 1. The offset of September 2024 is 6 with Monday first and 0 with Sunday first. If drawing and clicking ever disagreed about that offset, a click would open a day six days off or lead nowhere, while the Monday checks would still pass.

The pure arithmetic does have some Sunday coverage. The `DayOfCell` checks include February 2015 with Sunday first, where cell 27 gives 28 and cell 28 gives 0. However, they pass the offset in by hand. They cannot show that `DrawCalendar` stores the offset that matches the setting, nor that `clickAt` uses it. Only a page drawn with `firstDay` set to 1 and then clicked shows that.

Take the point (650, 60) on the 740 x 640 page with weeks as rows. The cell is 101 high and 100 wide, so the column is 650 div 100 = 6 and the vertical part is (50 + 60) div 101 = 1. That gives D = 6 + 7 − 7 = 6. With Monday first this is day 1. With Sunday first the same point must be day 7, and today no check asks for that. The new rows test expects 7 there.

I want the Sunday tests to go through the existing `expectMonthClicks` helper, because it already checks the view, the date and the points that lead nowhere. Its one obstacle is the expected date, which is hard-coded as `QDate(2024, 9, click.day)`. On a February 2015 page, a correct click on day 28 yields 28 February 2015, but the helper would compare it with 28 September 2024 and fail.

So the helper takes the month as a last parameter that defaults to 1 September 2024, and it builds the expected date from that month's year and month. Calls that omit the argument keep exactly the expectation they have now. The February calls name their month explicitly. The comment above `MonthClick` also has to change, since it would otherwise claim that every click is for a Monday-first September.

I could read the month from `page.date` instead and save the parameter. I decide against it because the click most likely computes its result from that same member. If the page carried a wrong date, the expectation would be wrong in the same way and the check would pass. A month written in the test stays independent of the page, and the September checks lose none of their strength.

Another option is to turn the month click tests into a parameterised suite over both settings. The expected days differ at nearly every point, though, so each case would need its own list anyway, and the list is the part worth reading. Separate tests with the value of D beside each point fit the way the file already explains its numbers.

With Sunday first and weeks as rows, the start of the month deserves exact pixels. At y = 50 the sum 50 + 50 is 100, which is less than 101, so the point (5, 50) gives D = −7 and leads nowhere. One pixel lower, 101 div 101 is 1, D is 0, and the click opens day 1. At the other end, (100, 500) gives D = 29 and day 30, while (200, 500) gives D = 30 and nothing.

An offset of 0 also makes cell −1 more interesting than it is with Monday first. It is now the direct neighbour of day 1, and `cellAt` uses −1 as its answer for a point beside the grid as well. A formula that was off by one would turn such a point into a real day. I therefore include points that give D = −1, and I check `DayOfCell(-1, 0, 30)` directly so that a failure can be traced to the arithmetic or to the page.

With weeks as columns the cells are 86 high and 118 wide, and D is y div 86 + (x div 118)·7 − 7. The first column holds the weekday names, so x = 117 must lead nowhere and x = 118 at the top must open day 1. The point (600, 100) gives D = 29 and day 30, and (600, 180) gives D = 30 and nothing. The point (300, 610) lies below the seventh row; without that limit the formula would give D = 14 and open day 15.

February 2015 is the other extreme, since its 28 days fill cells 0 to 27 with no empty cell before or between them. With weeks as rows, (699, 454) is still in the fourth week and opens day 28, because 504 div 101 is 4. At y = 455 the sum reaches 505, the fifth week begins, and neither end of that row leads anywhere. With weeks as columns the same edge lies between x = 589 and x = 590. I also put this month into the `FirstDayOffset` table, with column 6 for Monday first and column 0 for Sunday first.

Each new test asserts the cell size before it clicks, because every point is worked out from it. The cell size comes from the page size and the week orientation, so I expect the same numbers for either first day and for either month. The tests also check `page.offset` and `page.daysInMonth`. If one of those is wrong, the failure then names the cause as well as a series of wrong dates.

Only test code changes here, and every expected value follows from the documented formulas for `cellAt` and `DayOfCell`. The remaining assumption is that `DrawCalendar` fills `offset` as the comment on that member says and `daysInMonth` as its name says, which the new expectations then pin down. I leave the year page alone, because its blocks lead to whole months and the first weekday probably plays no part in where they lie.

@@ -25,6 +25,7 @@
         {2024, 3, 4, 5},  // a Friday
         {2024, 9, 6, 0},  // a Sunday: the last column with Monday first
         {2021, 2, 0, 1},  // a Monday
+        {2015, 2, 6, 0},  // a Sunday: exactly four weeks with Sunday first
         {2024, 6, 5, 6},  // a Saturday
         {1899, 12, 4, 5}, // the month of the zero date
     };
@@ -74,6 +75,11 @@
     EXPECT_EQ(DayOfCell(35, 6, 30), 30);
     EXPECT_EQ(DayOfCell(36, 6, 30), 0);
     EXPECT_EQ(DayOfCell(5, 6, 30), 0);
+    // The same month with Sunday first: day 1 in cell 0, day 30 in cell 29, no sixth week.
+    EXPECT_EQ(DayOfCell(-1, 0, 30), 0);
+    EXPECT_EQ(DayOfCell(0, 0, 30), 1);
+    EXPECT_EQ(DayOfCell(29, 0, 30), 30);
+    EXPECT_EQ(DayOfCell(30, 0, 30), 0);
     // February 2015 with Sunday first fills exactly four weeks.
     EXPECT_EQ(DayOfCell(27, FirstDayOffset(2015, 2, true), DaysInMonth(2015, 2)), 28);
     EXPECT_EQ(DayOfCell(28, FirstDayOffset(2015, 2, true), DaysInMonth(2015, 2)), 0);
@@ -188,14 +194,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, YearClickTest, ::testing::ValuesIn(YearLayouts),
                          [](const ::testing::TestParamInfo<YearLayoutCase> &info) { return std::string(info.param.name); });
 
-// The month page of 740 x 640 for September 2024, Monday first: day 1 in column 6, 30 days.
+// The month page of 740 x 640, for September 2024 unless a test names another month: 30 days,
+// day 1 in column 6 with Monday first and in column 0 with Sunday first.
 struct MonthClick
 {
     QPoint at;
     int day; // 0: the click leads nowhere
 };
 
-void expectMonthClicks(const CalendarPage &page, std::initializer_list<MonthClick> clicks)
+void expectMonthClicks(const CalendarPage &page, std::initializer_list<MonthClick> clicks,
+                       const QDate &month = QDate(2024, 9, 1))
 {
     for (const MonthClick &click : clicks) {
         const std::optional<CalendarStep> step = page.clickAt(click.at);
@@ -205,7 +213,7 @@
         }
         ASSERT_TRUE(step) << click.at.x() << "," << click.at.y();
         EXPECT_EQ(step->view, CalendarView::Day);
-        EXPECT_EQ(step->date, QDate(2024, 9, click.day)) << click.at.x() << "," << click.at.y();
+        EXPECT_EQ(step->date, QDate(month.year(), month.month(), click.day)) << click.at.x() << "," << click.at.y();
     }
 }
 
@@ -227,6 +235,31 @@
                             });
 }
 
+TEST_F(CalendarTest, MonthClickWithWeeksAsRowsAndSundayFirst)
+{
+    CalendarSettings s;
+    s.firstDay = 1;
+    const TAnimalRegister reg;
+    const CalendarPage page = DrawCalendar(CalendarView::Month, QDate(2024, 9, 10), QSize(740, 640), reg, s);
+    // D = x div 100 + ((50 + y) div 101)·7 − 7 as with Monday first, but cell D holds day D + 1.
+    ASSERT_EQ(page.month.cellHeight, 101);
+    ASSERT_EQ(page.month.cellWidth, 100);
+    EXPECT_EQ(page.offset, 0);
+    EXPECT_EQ(page.daysInMonth, 30);
+    expectMonthClicks(page, {
+                                {{5, 50}, 0},     // D = −7, the last pixel above the first week
+                                {{5, 51}, 1},     // D = 0
+                                {{650, 10}, 0},   // D = −1, the cell just before day 1
+                                {{650, 60}, 7},   // D = 6
+                                {{5, 160}, 8},    // D = 7
+                                {{699, 160}, 14}, // D = 13
+                                {{705, 160}, 0},  // beside the seventh column
+                                {{100, 500}, 30}, // D = 29
+                                {{200, 500}, 0},  // D = 30, after the last day
+                                {{0, 600}, 0},    // D = 35, a sixth week without days
+                            });
+}
+
 TEST_F(CalendarTest, MonthClickWithWeeksAsColumns)
 {
     CalendarSettings s;
@@ -246,6 +279,65 @@
                             });
 }
 
+TEST_F(CalendarTest, MonthClickWithWeeksAsColumnsAndSundayFirst)
+{
+    CalendarSettings s;
+    s.weekOrientation = 1;
+    s.firstDay = 1;
+    const TAnimalRegister reg;
+    const CalendarPage page = DrawCalendar(CalendarView::Month, QDate(2024, 9, 10), QSize(740, 640), reg, s);
+    // D = y div 86 + (x div 118)·7 − 7 as with Monday first, but cell D holds day D + 1.
+    ASSERT_EQ(page.month.cellHeight, 86);
+    ASSERT_EQ(page.month.cellWidth, 118);
+    EXPECT_EQ(page.offset, 0);
+    EXPECT_EQ(page.daysInMonth, 30);
+    expectMonthClicks(page, {
+                                {{117, 0}, 0},    // D = −7, the weekday names' column
+                                {{117, 520}, 0},  // D = −1, the cell just before day 1
+                                {{118, 0}, 1},    // D = 0
+                                {{120, 520}, 7},  // D = 6
+                                {{240, 10}, 8},   // D = 7
+                                {{600, 100}, 30}, // D = 29
+                                {{600, 180}, 0},  // D = 30, after the last day
+                                {{710, 0}, 0},    // D = 35, a sixth week without days
+                                {{300, 610}, 0},  // below the seventh row
+                            });
+}
+
+// February 2015 with Sunday first: 28 days in cells 0 to 27, no empty cell before or between.
+TEST_F(CalendarTest, MonthClickInAMonthOfExactlyFourWeeks)
+{
+    const QDate month(2015, 2, 1);
+    CalendarSettings s;
+    s.firstDay = 1;
+    const TAnimalRegister reg;
+    const CalendarPage rows = DrawCalendar(CalendarView::Month, month, QSize(740, 640), reg, s);
+    ASSERT_EQ(rows.month.cellHeight, 101);
+    ASSERT_EQ(rows.month.cellWidth, 100);
+    EXPECT_EQ(rows.offset, 0);
+    EXPECT_EQ(rows.daysInMonth, 28);
+    expectMonthClicks(rows, {
+                                {{699, 50}, 0},   // D = −1
+                                {{5, 51}, 1},     // D = 0
+                                {{5, 454}, 22},   // D = 21
+                                {{699, 454}, 28}, // D = 27
+                                {{5, 455}, 0},    // D = 28, the fifth week
+                                {{699, 455}, 0},  // D = 34
+                            }, month);
+
+    s.weekOrientation = 1;
+    const CalendarPage columns = DrawCalendar(CalendarView::Month, month, QSize(740, 640), reg, s);
+    ASSERT_EQ(columns.month.cellHeight, 86);
+    ASSERT_EQ(columns.month.cellWidth, 118);
+    expectMonthClicks(columns, {
+                                   {{117, 601}, 0},  // D = −1
+                                   {{118, 0}, 1},    // D = 0
+                                   {{472, 0}, 22},   // D = 21
+                                   {{589, 601}, 28}, // D = 27
+                                   {{590, 0}, 0},    // D = 28, the fifth week's column
+                               }, month);
+}
+
 TEST_F(CalendarTest, DayPageLeadsNowhere)
 {
     const TAnimalRegister reg;
